The backup tests prove less than a shop relies on. A copy taken while others save passes even if it misses invoices saved before it began, or if one invoice's line has landed on another. A lost index goes unnoticed in every record comparison, after a backup and after a restore. No test takes a backup while saved work is known to sit in the write-ahead log and another save is half done. Please make the tests pin these points down, including that a restore undoes changes to tables and indexes. Keep the present checks.

These tests are what stands between a shop and a backup that looks sound but is not, so I ask what a bad copy could get away with today. I find three gaps: a copy taken under load can be too old, a copy can lose an index, and no test fixes the state of the write-ahead log while a backup runs.

I start with the test where four processes save invoices. Its check on the number of invoices in a copy is `invoices > 20000`, which only says that the workers had added something. The loop that takes the backups has a better figure, `before`, the live count when the backup begins, but it uses that figure only to see that the workers went on afterwards.

Example values show the weakness. Suppose `before` is 20250 and the copy holds 20100 invoices, because the newest commits were not read from the log. The copy is consistent in itself, 20100 is greater than 20000, and the present check passes although 150 saved invoices are missing. With the new lines, 20100 is compared with 20250 and the test fails with the text "20100 of 20250 invoices".

This comparison is safe for a correct program. `database_backup.h` promises that the copy reads one snapshot of the database, and that snapshot cannot be older than the moment the backup is called. Every commit counted in `before` is therefore in it. The count is a lower bound and not an equality, because workers may commit between the count and the snapshot. The live count taken after the backup gives the upper bound in the same way.

I put this check inside the loop, straight after the backup. The alternative is to carry each `before` along with its path to the later loop over the finished copies, which needs a second list or a small struct for one number. Checking on the spot keeps the number where it is known. I also require `before` to be greater than 20000, because `number` answers -1 when a statement fails, and any copy would satisfy a lower bound of -1.

The later loop compares the total of lines with `invoices * kLinesPerInvoice` and looks for lines without an invoice. Those two checks together still accept a misplaced line. If one invoice has two lines and another has four, the total is six for two invoices, and no line is an orphan. Counting the lines of each invoice finds two invoices with a wrong number where the query must answer 0.

A missing invoice in the middle of the range deserves its own check too. If an invoice and its three lines are both gone, the line total still agrees with the invoice total. The workers only insert, and SQLite gives a new row in an `INTEGER PRIMARY KEY` table the id after the largest, so the largest id in a whole copy equals the count. With ids 1 to 20300 and one invoice lost, the largest id is 20300 while the count is 20299, and the comparison fails.

The second gap is in `everyRecord`. It writes out the rows of every table, and an index is not a row of any table. A copy that lost `line_invoice` gives exactly the same bytes as the data it came from. `PRAGMA integrity_check` does not help either, since it can only examine the indexes that a file has. The program's own key check would report a declared key missing from such a file as damaged keys, which must then be rebuilt.

I could add a separate function for the schema and call it beside each comparison, but then every present and future comparison has to remember it. Putting the definitions at the head of the output of `everyRecord` sharpens all its callers at once. Now a copy without the index lacks the line that begins "index line_invoice", and the comparison fails. The index that SQLite makes itself for a text primary key has a NULL `sql`, so the query needs `coalesce`. I leave out `rootpage`, because where a table starts in the file is not something that a faithful copy owes anyone.

With that in place the restore test can ask for more at little cost. Its work after the backup changes, deletes and adds records, but leaves the schema alone. I let it also drop `line_invoice` and create a table. If a restore merely copied rows back into the existing tables, the index would stay missing and the extra table would stay behind, and both would now show in the comparison with the data as it was backed up.

The third gap is the log. Under load the log probably holds recent commits at some moments, but how much of it has been moved into the database file depends on timing. I want one small test where the state is fixed: connections to the database and to the user list stay open, automatic checkpoints are off, and a saved invoice and a new user are written. SQLite empties the log when the last connection closes, so holding the connections open matters. The test confirms that both log files are non-empty by asking for their size. It does not open the files directly, because closing such a handle in the same process would release SQLite's own file locks.

The same test holds a second save open during the backup, with an invoice and one of its lines written and no commit. This pins down two promises: writers are never waited for, and a copy contains only what is committed. Starting from 200 invoices, the copy must hold 201, with all three lines of the saved invoice and nothing of the unsaved one. Only the database gets this open transaction; for the user list I check the committed user alone.

After the backup the open transaction must still commit, which shows that the backup did not disturb the writer. A second backup one second later then holds 202 invoices, and the first copy must still read as it did. The two times are fixed one second apart, because the file name carries the time to the second and a backup never overwrites a file.

None of this asks the program for anything new. Each expectation follows from the header's contract or from how SQLite treats a snapshot, and every present check stays. What I rely on without proof here is that the user list is copied through SQLite just as the database is; the header says that each copy is checked with `PRAGMA integrity_check`, so that is probably the case.

@@ -1,7 +1,9 @@
 // Backups of a data directory: taken while four other processes save
-// invoices (each backup sound, holding every invoice with all its lines and
-// no line without its invoice), a faithful copy of every record and of the
-// user list, a backup folder that cannot be written, a name never reused, a
+// invoices (each backup sound, holding every invoice saved before it began,
+// each with all its lines, and no line without its invoice), a faithful copy
+// of every record, table and index and of the user list, saved work still in
+// the write-ahead log copied and unsaved work left out, a backup folder that
+// cannot be written, a name never reused, a
 // cancel that leaves nothing, corvell-admin backup from a terminal; and
 // corvell-admin restore: every record back as it was, the data backed up
 // first, refused (changing nothing) while the data is open or the backup is bad.
@@ -71,7 +73,8 @@
 
 QString dbIn(const QString& dir) { return QDir(dir).filePath(QString::fromLatin1(SqliteConnection::kDatabaseName)); }
 
-// Every table's rows in rowid order, each value with its type and bytes.
+// The definition of every table and index, then every table's rows in rowid order, each value with
+// its type and bytes.
 QByteArray everyRecord(const QString& path)
 {
     Db db(path, SQLITE_OPEN_READONLY);
@@ -85,6 +88,20 @@
         sqlite3_finalize(s);
     }
     QByteArray out;
+    {
+        sqlite3_stmt* s = nullptr;
+        // An index is no row of any table, and integrity_check looks only at the indexes a file
+        // has, so a lost index shows up here alone. The index SQLite makes itself for a primary
+        // key has a NULL sql. rootpage is left out: a faithful copy may place a table elsewhere.
+        const char* sql = "SELECT type || ' ' || name || ' ' || coalesce(sql, '') FROM sqlite_schema ORDER BY type, name";
+        if (sqlite3_prepare_v2(db.h, sql, -1, &s, nullptr) != SQLITE_OK)
+            return "unreadable schema";
+        while (sqlite3_step(s) == SQLITE_ROW) {
+            out += reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+            out += '\n';
+        }
+        sqlite3_finalize(s);
+    }
     for (const QString& table : tables) {
         out += table.toUtf8() + '\n';
         sqlite3_stmt* s = nullptr;
@@ -183,6 +200,7 @@
     void refusedAndLeavesNothing();
     void cancelLeavesNothing();
     void adminBacksUpFromATerminal();
+    void copiesSavedWorkStillInTheLogAndNoUnsavedWork();
     void restoreReproducesEveryRecordAfterBackingUpTheData();
     void restoreRefusedChangesNothing_data();
     void restoreRefusedChangesNothing();
@@ -218,6 +236,16 @@
                                                           first.addSecs(b), [&](long long, long long) { return ++steps, true; });
         QVERIFY2(outcome.ok(), qPrintable(outcome.failure));
         QVERIFY(steps > 2);
+        // A count that failed would be -1, and any copy would hold at least that many.
+        QVERIFY(before > 20000);
+        {
+            // The snapshot is taken after `before` was counted, so every invoice counted then is in
+            // the copy; and the copy cannot hold more than the data does by now.
+            Db copy(outcome.databaseCopy, SQLITE_OPEN_READONLY);
+            const long long held = copy.number(QStringLiteral("SELECT count(*) FROM invoice"));
+            QVERIFY2(held >= before, qPrintable(QStringLiteral("%1 of %2 invoices").arg(held).arg(before)));
+            QVERIFY(held <= live.number(QStringLiteral("SELECT count(*) FROM invoice")));
+        }
         backups << outcome.databaseCopy;
         // The workers went on meanwhile.
         QTRY_VERIFY(live.number(QStringLiteral("SELECT count(*) FROM invoice")) > before);
@@ -244,6 +272,15 @@
         // More than the 20000 invoices made at the start, because the workers had already added
         // some.
         QVERIFY(invoices > 20000);
+        // Nothing deletes an invoice and each new one gets the id after the largest, so the ids of
+        // a whole copy run from 1 to the count. A hole would be an invoice lost with its lines.
+        QCOMPARE(copy.number(QStringLiteral("SELECT max(id) FROM invoice")), invoices);
+        // The total below would not notice a line that went to another invoice, so each invoice is
+        // held to its own number of lines as well.
+        QCOMPARE(copy.number(QStringLiteral("SELECT count(*) FROM invoice WHERE "
+                                            "(SELECT count(*) FROM line WHERE line.invoice = invoice.id) <> %1")
+                                 .arg(kLinesPerInvoice)),
+                 0);
         QCOMPARE(copy.number(QStringLiteral("SELECT count(*) FROM line")), invoices * kLinesPerInvoice);
         // No line may point at an invoice missing from the copy; each writer transaction is either
         // wholly in the copy or not at all.
@@ -408,6 +445,64 @@
 
 }  // namespace
 
+void TestBackup::copiesSavedWorkStillInTheLogAndNoUnsavedWork()
+{
+    QTemporaryDir tmp;
+    const QString data = tmp.filePath(QStringLiteral("data"));
+    makeData(data, 200);
+    makeUsers(data);
+    // SQLite moves the log into the database file when the last connection closes, so both stay
+    // open through the backups; without automatic checkpoints no commit moves it either.
+    Db db(dbIn(data));
+    Db users(usersIn(data));
+    QVERIFY(db.exec(QStringLiteral("PRAGMA wal_autocheckpoint=0")));
+    QVERIFY(users.exec(QStringLiteral("PRAGMA wal_autocheckpoint=0")));
+    QVERIFY(db.exec(QStringLiteral("BEGIN IMMEDIATE")));
+    QVERIFY(db.exec(QStringLiteral("INSERT INTO invoice(worker, customer, total) VALUES(5, 'saved', 2.5)")));
+    const long long saved = sqlite3_last_insert_rowid(db.h);
+    for (int k = 0; k < kLinesPerInvoice; ++k)
+        QVERIFY(db.exec(QStringLiteral("INSERT INTO line(invoice, amount) VALUES(%1, %2)").arg(saved).arg(k)));
+    QVERIFY(db.exec(QStringLiteral("COMMIT")));
+    QVERIFY(users.exec(QStringLiteral("INSERT INTO users VALUES('late', x'01')")));
+    // Only the size is asked for: opening and closing the files here would drop SQLite's locks.
+    QVERIFY(QFileInfo(dbIn(data) + QStringLiteral("-wal")).size() > 0);
+    QVERIFY(QFileInfo(usersIn(data) + QStringLiteral("-wal")).size() > 0);
+
+    // A save half done while the backup runs: the invoice and one of its lines, not committed.
+    QVERIFY(db.exec(QStringLiteral("BEGIN IMMEDIATE")));
+    QVERIFY(db.exec(QStringLiteral("INSERT INTO invoice(worker, customer, total) VALUES(5, 'unsaved', 1)")));
+    const long long unsaved = sqlite3_last_insert_rowid(db.h);
+    QVERIFY(db.exec(QStringLiteral("INSERT INTO line(invoice, amount) VALUES(%1, 0)").arg(unsaved)));
+
+    const QDateTime when(QDate(2026, 1, 5), QTime(7, 8, 9));
+    const BackupOutcome outcome = backUpDataDirectory(data, tmp.filePath(QStringLiteral("b")), when);
+    QVERIFY2(outcome.ok(), qPrintable(outcome.failure));
+    // everyRecord reads through a connection of its own, which sees only what is committed.
+    const QByteArray committed = everyRecord(dbIn(data));
+    QCOMPARE(everyRecord(outcome.databaseCopy), committed);
+    QCOMPARE(everyRecord(outcome.userListCopy), everyRecord(usersIn(data)));
+    {
+        Db copy(outcome.databaseCopy, SQLITE_OPEN_READONLY);
+        QCOMPARE(copy.number(QStringLiteral("SELECT count(*) FROM invoice")), 201);
+        QCOMPARE(copy.number(QStringLiteral("SELECT count(*) FROM invoice WHERE customer = 'saved'")), 1);
+        QCOMPARE(copy.number(QStringLiteral("SELECT count(*) FROM line WHERE invoice = %1").arg(saved)), kLinesPerInvoice);
+        QCOMPARE(copy.number(QStringLiteral("SELECT count(*) FROM invoice WHERE customer = 'unsaved'")), 0);
+        QCOMPARE(copy.number(QStringLiteral("SELECT count(*) FROM line WHERE invoice = %1").arg(unsaved)), 0);
+        Db userCopy(outcome.userListCopy, SQLITE_OPEN_READONLY);
+        QCOMPARE(userCopy.number(QStringLiteral("SELECT count(*) FROM users WHERE name = 'late'")), 1);
+    }
+
+    // The save goes on as if no backup had run; the next backup holds it, the first one stays as
+    // it was.
+    QVERIFY(db.exec(QStringLiteral("COMMIT")));
+    const BackupOutcome next = backUpDataDirectory(data, tmp.filePath(QStringLiteral("b")), when.addSecs(1));
+    QVERIFY2(next.ok(), qPrintable(next.failure));
+    Db nextCopy(next.databaseCopy, SQLITE_OPEN_READONLY);
+    QCOMPARE(nextCopy.number(QStringLiteral("SELECT count(*) FROM invoice")), 202);
+    QCOMPARE(nextCopy.number(QStringLiteral("SELECT count(*) FROM invoice WHERE customer = 'unsaved'")), 1);
+    QCOMPARE(everyRecord(outcome.databaseCopy), committed);
+}
+
 void TestBackup::restoreReproducesEveryRecordAfterBackingUpTheData()
 {
     QTemporaryDir tmp;
@@ -426,6 +521,10 @@
         QVERIFY(db.exec(QStringLiteral("UPDATE invoice SET total = total + 1 WHERE id % 7 = 0")));
         QVERIFY(db.exec(QStringLiteral("DELETE FROM line WHERE id % 5 = 0")));
         QVERIFY(db.exec(QStringLiteral("INSERT INTO invoice(worker, customer) VALUES(9, 'after')")));
+        // An index dropped and a table added: a restore that only put rows back would leave both
+        // so, and everyRecord would tell.
+        QVERIFY(db.exec(QStringLiteral("DROP INDEX line_invoice")));
+        QVERIFY(db.exec(QStringLiteral("CREATE TABLE added(id INTEGER PRIMARY KEY)")));
         Db users(usersIn(data));
         QVERIFY(users.exec(QStringLiteral("INSERT INTO users VALUES('late', x'01')")));
     }
